The planar tests check decoded pictures with a separate assertion for each pixel. That is the costliest part of these loops, and one decoder fault can bury the log under hundreds of near-identical failures. It also keeps the pictures tiny: rows stop at 33 pixels, and the test for an unstored plane looks at one row only. Make the looped picture checks cheap, with one readable failure per picture, and no weaker than today. Then use the room to cover a large three-plane picture, all 256 indices of an eight-plane picture, and rows of 320 and 633 pixels.

The hot path in these tests is the loop that checks a decoded picture. `TwoPlanesGiveTheFourFirstColours` runs `EXPECT_EQ(PixelRgb(bitmap, x, y), StandardColour((x + y) % 4))` for each pixel of a 16 by 16 picture, which makes 256 assertions. The width, unstored-plane and no-plane tests loop in the same manner. Each of those assertions builds two `Rgb` arrays and a gtest result object in order to compare three bytes.

On pictures this small the cost is modest in absolute terms, and I do not expect a dramatic change in the suite's total time. What matters is how it scales. A picture of 317 by 200 pixels has 63400 pixels, and the present style would turn that into 63400 assertions. That probably explains why the pictures stay so small, although long rows are where a planar decoder spends its time and where a faster conversion could go wrong.

The second cost appears on failure. Suppose the decoder exchanged planes 0 and 1. In the 16 by 16 picture, indices 1 and 2 would swap, and half of the pixels would be wrong. The present loop reports 128 separate failures, each with two printed arrays, and none of them says which x and y it belongs to, because the loop variables are not part of the message.

I want a single pass that compares bytes and produces one result per picture. `ShowsIndices` takes the bitmap, the expected width and height, and a function that gives the palette index for x and y. It walks each row with a pointer, compares `p[2]`, `p[1]` and `p[0]` with the red, green and blue entries of `StandardPalette`, and returns a `::testing::AssertionResult`. The caller wraps that in one `EXPECT_TRUE`.

For the exchanged planes, the new check gives one failure: 128 wrong pixels, the first at (1, 0), showing 255, 255, 255 instead of 0, 0, 0. Pixel (0, 0) has index 0 in both readings, so it is right and the scan passes over it. The count tells a systematic fault from a stray pixel, and the coordinates say where to start looking. The `Rgb` arrays are built only for that one message.

I considered building an expected row and comparing it with `memcmp`. The bitmap's fourth byte is documented as one that nothing reads, so a plain comparison of rows would demand a value there which the tests do not demand today. Masking that byte out would need a copy of each row. Comparing three bytes per pixel keeps the present meaning exactly and is still far cheaper than an assertion.

Another way is to keep the loops and put `ASSERT_EQ` in place of `EXPECT_EQ`, so that a fault stops at the first pixel. That shortens the log, but it leaves the cost of a passing run as it is, and passing runs are nearly all of them. It would also lose the number of wrong pixels, which the present output does convey in its clumsy way.

The size belongs in the helper. If it scanned only whatever the bitmap holds, an empty picture would pass with nothing compared. The unstored-plane test currently has no size check in front of its loop, so a picture without a second row would make it read through a line pointer that does not exist. Comparing width and height first turns both situations into an ordinary failure. The size assertions that already stand before the other loops remain, since they stop a test early.

`UnstoredPlaneMarkedOnIsAllOnes` gains coverage from this. Its loop reads row 1 only, so a fault confined to row 0 passes today. The image has two rows with the same pattern, so the expected index is `(x & 5) | 2` in both of them; at x = 3 that is 1 | 2, which is 3. Checking 8 by 2 pixels covers the old eight comparisons and the eight that were missing.

In the no-plane test, the loop over the 6 by 3 picture becomes one check. The selected picture was compared at pixel (3, 4) only, and now all of its 4 by 5 pixels are. With `onOff` equal to 1, the first picture must show colour 1 and the second colour 2 throughout. The present lines would accept a second picture that is wrong anywhere except in its last corner. The header stores no planes, so a uniform picture is the only sensible expectation.

The width cases can now afford long rows. A width of 320 fills 20 words, which is 40 bytes, and leaves no padding. A width of 633 needs 40 words, which is 80 bytes or 640 bits, so 7 padding bits follow the last pixel. The expectation does not change: colour 1 in the last column and colour 0 elsewhere. With three rows, the longer case alone would cost 1899 assertions in the present style, and it costs one with the helper.

The large picture is the case that matters most if someone speeds up the conversion by working on whole bytes or words. I use 317 by 200 pixels and three planes with index `(x + x / 8 + y) % 8`. A plain `(x + y) % 8` would repeat in each byte, so two exchanged bytes would go unnoticed; the `x / 8` term makes neighbouring bytes and words differ. Over 200 rows each column goes through all eight indices. The row takes 40 bytes with 3 padding bits.

The eight-plane picture is 256 by 2 pixels, with the indices rising in the first row and falling in the second. The standard palette has eight colours, and indices beyond it wrap, so the test expects the index modulo 8. Index 9 therefore shows colour 1, and index 255 shows colour 7. The upper five planes do not change the colour, but they must be read without disturbing it. Both new tests end with `ExpectFollowingPictureRead`, so a decoder that consumes too few or too many plane bytes is caught as well.

The index function must return 0 to 7, because the helper uses it directly to address the 24 bytes of `StandardPalette`. All callers satisfy that: they return small constants, masked values or a result modulo 8 or 4. The change stays within the tests and asks nothing new of the decoder. What I still have to check is a full run of the suite, and a deliberately broken expectation to see that the failure message reads well.

@@ -20,6 +20,36 @@
 Rgb StandardColour(int index) {
     return {StandardPalette[3 * index], StandardPalette[3 * index + 1],
             StandardPalette[3 * index + 2]};
+}
+
+// Whether the picture has this size and shows StandardColour(indexAt(x, y)) at every pixel.
+// One pass over the rows and one assertion for the caller, so that tests can afford to check
+// all of a large picture; a failure counts the wrong pixels and describes the first.
+// indexAt must stay within the eight standard colours.
+template <typename IndexFn>
+::testing::AssertionResult ShowsIndices(const Bitmap& bitmap, int width, int height,
+                                        IndexFn indexAt) {
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << bitmap.Width() << " by " << bitmap.Height()
+               << " pixels instead of " << width << " by " << height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = bitmap.Line(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const std::uint8_t* colour = StandardPalette + 3 * indexAt(x, y);
+            if (p[2] == colour[0] && p[1] == colour[1] && p[0] == colour[2]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+           << ::testing::PrintToString(PixelRgb(bitmap, firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(StandardColour(indexAt(firstX, firstY)));
 }
 
 // Loads icons whose first image is the one under test, followed by a small selected picture
@@ -66,8 +96,7 @@
     ASSERT_EQ(owner.Texts(), std::vector<std::string>{});
     ASSERT_EQ(bitmap.Width(), 16);
     ASSERT_EQ(bitmap.Height(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelRgb(bitmap, x, y), StandardColour((x + y) % 4));
+    EXPECT_TRUE(ShowsIndices(bitmap, 16, 16, [](int x, int y) { return (x + y) % 4; }));
     EXPECT_EQ(PixelRgb(bitmap, 0, 0), (Rgb{149, 149, 149}));
     EXPECT_EQ(PixelRgb(bitmap, 1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelRgb(bitmap, 2, 0), (Rgb{255, 255, 255}));
@@ -89,7 +118,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlanarWidths,
                          ::testing::Values(WidthCase{1, 2}, WidthCase{8, 2}, WidthCase{16, 2},
-                                           WidthCase{17, 4}, WidthCase{33, 6}));
+                                           WidthCase{17, 4}, WidthCase{33, 6},
+                                           WidthCase{320, 40}, WidthCase{633, 80}));
 
 TEST_P(PlanarWidths, RowsArePaddedToWholeWordsAndPaddingIsIgnored) {
     const int width = GetParam().width;
@@ -104,10 +134,8 @@
     LoadImage(bytes);
     ASSERT_EQ(owner.Texts(), std::vector<std::string>{});
     ASSERT_EQ(bitmap.Width(), width);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < width - 1; ++x) EXPECT_EQ(PixelRgb(bitmap, x, y), StandardColour(0));
-        EXPECT_EQ(PixelRgb(bitmap, width - 1, y), StandardColour(1));
-    }
+    EXPECT_TRUE(ShowsIndices(bitmap, width, 3,
+                             [width](int x, int) { return x == width - 1 ? 1 : 0; }));
     ExpectFollowingPictureRead();
 }
 
@@ -117,7 +145,7 @@
     ASSERT_EQ(bytes.size(), 20u + 2u * 2u * 2u);
     LoadImage(bytes);
     ASSERT_EQ(owner.Texts(), std::vector<std::string>{});
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelRgb(bitmap, x, 1), StandardColour((x & 5) | 2));
+    EXPECT_TRUE(ShowsIndices(bitmap, 8, 2, [](int x, int) { return (x & 5) | 2; }));
     ExpectFollowingPictureRead();
 }
 
@@ -147,9 +175,8 @@
         ASSERT_EQ(selected.Height(), 5);
         EXPECT_EQ(reader.UnselectedSource(), PictureSource::Planar);
         EXPECT_EQ(reader.SelectedSource(), PictureSource::Planar);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelRgb(bitmap, x, y), StandardColour(onOff));
-        EXPECT_EQ(PixelRgb(selected, 3, 4), StandardColour(onOff ^ 3));
+        EXPECT_TRUE(ShowsIndices(bitmap, 6, 3, [onOff](int, int) { return onOff; }));
+        EXPECT_TRUE(ShowsIndices(selected, 4, 5, [onOff](int, int) { return onOff ^ 3; }));
     }
 }
 
@@ -172,6 +199,29 @@
     ASSERT_EQ(owner.Texts(), std::vector<std::string>{});
     EXPECT_EQ(PixelRgb(bitmap, 0, 0), StandardColour(1));
     EXPECT_EQ(PixelRgb(bitmap, 1, 0), StandardColour(7));
+    ExpectFollowingPictureRead();
+}
+
+TEST_F(PlanarFixture, LargePictureShowsEveryIndexAtEveryBitPosition) {
+    // The index moves on by one from pixel to pixel and by one more from byte to byte, so
+    // neighbouring bits, bytes, words and rows all differ and none can be exchanged unseen.
+    const auto index = [](int x, int y) { return (x + x / 8 + y) % 8; };
+    Bytes bytes = ImageRecord(317, 200, 3, 7, index);
+    ASSERT_EQ(bytes.size(), 20u + 3u * 200u * 40u);  // 3 padding bits end each row
+    LoadImage(bytes);
+    ASSERT_EQ(owner.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(ShowsIndices(bitmap, 317, 200, index));
+    ExpectFollowingPictureRead();
+}
+
+TEST_F(PlanarFixture, EveryIndexOfEightPlanesWrapsIntoTheEightColours) {
+    // All 256 indices, rising in the first row and falling in the second.
+    const auto index = [](int x, int y) { return y == 0 ? x : 255 - x; };
+    Bytes bytes = ImageRecord(256, 2, 8, 0xFF, index);
+    ASSERT_EQ(bytes.size(), 20u + 8u * 2u * 32u);
+    LoadImage(bytes);
+    ASSERT_EQ(owner.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(ShowsIndices(bitmap, 256, 2, [&](int x, int y) { return index(x, y) % 8; }));
     ExpectFollowingPictureRead();
 }
 
